The packed index tests confirm that damaged entries are unusable, but not how they come back. The header promises that an entry refused by the parser is marked with flags 0x0F and keeps its position in the table, and neither is pinned today. Please cover both. Please also cover which record survives a cut index, data that ends beyond the 32-bit range in a large launcher, reading back the longest allowed name, and refusal of a whole list because of one overlong name. The opening comment should credit the range check to the parser, not to `usable()`. Existing checks must stay as strict.

The contract of `parsePackedIndex` has two halves. It decides which entries are bad, and it decides how a bad entry looks in the result. The header is explicit about the second half: an entry whose name lacks its terminating zero, or whose data leaves the launcher file, comes back with flags 0x0F, so that table positions still match the records. The tests around `entries[1]` to `entries[3]` and `unnamed[0]` ask about the flags only whether `usable()` is false, which says little about that half.

The gap is easy to see with one value. The entry `*/past-end` has size 11 and offset 90, and the limit is 100, so its data would end at 101. The present check passes if the parser returns flags 0x0F, but it passes equally for 0x01 or 0x08, because `usable()` tests only whether any of the low four bits is set. With the new check, the flags must equal `PackedEntry::kUnusableFlags`, which is 0x0F. The entry `*/fits` ends exactly at 100, and it must come back with its stored flags of 0.

I want the exact comparison only where the parser does the refusing. The entries in that block are stored with flags 0, so 0x0F can only come from parsing. For an entry that already carries a low bit on disk, the header says that it is not usable, but it does not say that its flags are rewritten. For such an entry I therefore assert only `usable()`. Otherwise the test would pin a choice that the documentation leaves open.

Position deserves a test of its own. A list in which the only good entry comes first cannot show that a later good entry still lands on its own index. I put a good entry at each end and three bad ones between them: a name with no zero, data past the end, and a stored flag of 0x02. The result must have five entries, and the first and last must equal what was written. Their flags are 0x10 and 0x40, so the comparison also shows that high flag bits survive next to damaged records. To remove the zero from one name, I overwrite the name field of the second record, which starts at `PackedEntry::kRecordSize`. The encoder would refuse such a name, so the damage has to be done to the bytes.

The cut index has a similar weakness. Two entries take 256 bytes, and dropping one byte leaves 255, so one whole record remains. The present check looks only at the count, so a parser that returned one wrong entry would still satisfy it. Comparing the survivor with `*/a`, size 4 and offset 0, settles which record was read. I use `ASSERT_EQ` for the count there, because indexing into an empty vector would be undefined behaviour.

The limit is a `std::uint64_t`, while size and offset are 32-bit fields. The wrapping case with size 0xFFFFFFFF and offset 2 shows that a wrapped sum is not accepted, but it would also pass if the parser refused every sum above 32 bits. The opposite direction matters too. With size and offset both 0xFFFFFFFF, the data ends at 0x1FFFFFFFE. A launcher of exactly that length contains the data, so the entry must come back unchanged. A launcher of 0x1FFFFFFFD bytes is one byte short, so the entry must be marked. This needs no large allocation, because the parser receives the launcher's length as a number and not its contents.

On the writing side, the present checks encode one name at a time: 118 characters are accepted and 119 are refused. That does not show that the 118-character name survives reading, where its zero occupies the last byte of the 119-byte field. A parser that stopped looking one byte early would probably call that name unterminated. I read the name back against a launcher of one byte, with size 1 and offset 0, and expect an equal entry.

The encoder also returns one optional for the whole list, so a single bad name must refuse everything. A list with one element cannot separate that from an encoder that checks only its first or its last entry. I pair the overlong name with the longest valid one in both orders. The expected result is no value each time, since a name does not fit its field wherever it stands.

Several of these cases write entries and immediately parse them, so a small `readBack` helper next to `indexOf` is worthwhile. It inherits the precondition of `indexOf`, which dereferences the optional, so it suits only entries that the encoder accepts. Cases that damage the bytes still call `parsePackedIndex` directly. I considered a helper that also corrupts a chosen record, but a visible `memset` in the test is clearer.

The opening comment has to change too. It says that `usable()` checks the data range and rejects names without a zero, but the header shows that `usable()` looks only at the flags. The parser performs those checks and leaves its answer in the flags. That distinction is the very thing the new checks rely on, so leaving the old wording would mislead whoever reads a failure.

@@ -2,8 +2,9 @@
  * Tests the packed index: fixed 128-byte records, each made of a zero-terminated name field, a
  * flag byte at 119, and then size and offset as little-endian 32-bit words. encodePackedIndex
  * writes the records and refuses names that cannot fit. parsePackedIndex reads only whole records,
- * up to kMaxPackedEntries, and takes a limit that usable() checks each entry's data range against.
- * usable() also rejects low flag bits and names that have no terminating zero.
+ * up to kMaxPackedEntries, and takes the launcher's size as the limit for each entry's data range.
+ * An entry that runs past it, or whose name has no terminating zero, keeps its place in the result
+ * and comes back with flags kUnusableFlags, which usable() rejects like any other low flag bit.
  */
 #include "shell/packed_index.h"
 
@@ -23,6 +24,11 @@
 // Dereferences the encoder's optional result, so only entries the encoder accepts may be passed
 // in.
 std::vector<std::uint8_t> indexOf(std::vector<PackedEntry> entries) { return *encodePackedIndex(entries); }
+
+// Writes the entries and reads them back as the index of a launcher of launcherSize bytes.
+std::vector<PackedEntry> readBack(std::vector<PackedEntry> entries, std::uint64_t launcherSize) {
+    return parsePackedIndex(indexOf(std::move(entries)), launcherSize);
+}
 
 TEST(PackedIndex, RecordLayoutIsByteExact) {
     const auto bytes = indexOf({entry("*/menu.scr", 0x01020304, 0xA0B0C0D0, 0x20)});
@@ -46,7 +52,9 @@
     // 256 bytes cut to 255 leave one whole record. 127 zero bytes hold none. kMaxPackedEntries + 3
     // records are capped at kMaxPackedEntries.
     bytes.resize(bytes.size() - 1);
-    EXPECT_EQ(parsePackedIndex(bytes, 8).size(), 1u);
+    const auto cut = parsePackedIndex(bytes, 8);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], entry("*/a", 4, 0));
     EXPECT_TRUE(parsePackedIndex(std::vector<std::uint8_t>(127, 0), 8).empty());
     const std::vector<std::uint8_t> huge((kMaxPackedEntries + 3) * PackedEntry::kRecordSize, 0);
     EXPECT_EQ(parsePackedIndex(huge, 0).size(), kMaxPackedEntries);
@@ -69,6 +77,11 @@
     EXPECT_FALSE(entries[1].usable());
     EXPECT_FALSE(entries[2].usable());
     EXPECT_FALSE(entries[3].usable());
+    // All four are stored with flags 0. parsePackedIndex marks the three that it refuses.
+    EXPECT_EQ(entries[0].flags, 0);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(entries[i].flags, PackedEntry::kUnusableFlags) << "entry " << i;
+    }
     auto bytes = indexOf({entry("*/a", 1, 0)});
     // Fills the whole name field with 'n', so no zero ends it. The parsed name keeps all
     // kNameField bytes, and the entry is unusable.
@@ -77,6 +90,32 @@
     ASSERT_EQ(unnamed.size(), 1u);
     EXPECT_FALSE(unnamed[0].usable());
     EXPECT_EQ(unnamed[0].name.size(), PackedEntry::kNameField);
+    EXPECT_EQ(unnamed[0].flags, PackedEntry::kUnusableFlags);
+}
+
+// An unusable entry is not dropped, so the entries after it stay at the position of their record.
+TEST(PackedIndex, UnusableEntriesKeepTheirPlace) {
+    const auto first = entry("*/first", 90, 0, 0x10);
+    const auto last = entry("*/last", 10, 90, 0x40);
+    auto bytes = indexOf({first, entry("*/no-zero", 1, 0), entry("*/past-end", 11, 90),
+                          entry("*/flagged", 1, 0, 0x02), last});
+    // Only the second record loses the zero after its name.
+    std::memset(bytes.data() + PackedEntry::kRecordSize, 'n', PackedEntry::kNameField);
+    const auto entries = parsePackedIndex(bytes, 100);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0], first);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(entries[i].usable()) << "entry " << i;
+    EXPECT_EQ(entries[4], last);
+}
+
+// The launcher's size is a 64-bit number, so packed data may end past the largest 32-bit offset.
+TEST(PackedIndex, DataMayEndBeyondThirtyTwoBits) {
+    const auto big = entry("*/big", 0xFFFFFFFF, 0xFFFFFFFF);
+    // The data ends at 0x1FFFFFFFE, which fits exactly. A launcher one byte shorter cuts it.
+    EXPECT_EQ(readBack({big}, 0x1FFFFFFFE), std::vector{big});
+    const auto cut = readBack({big}, 0x1FFFFFFFD);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].flags, PackedEntry::kUnusableFlags);
 }
 
 TEST(PackedIndex, NamesTooLongForTheFieldAreRefused) {
@@ -85,6 +124,13 @@
     EXPECT_TRUE(encodePackedIndex(std::vector{entry(std::string(118, 'n'), 0, 0)}));
     EXPECT_FALSE(encodePackedIndex(std::vector{entry(std::string(119, 'n'), 0, 0)}));
     EXPECT_FALSE(encodePackedIndex(std::vector{entry(std::string("a\0b", 3), 0, 0)}));
+    // The longest name that fits is also read back whole and stays usable.
+    const auto longest = entry(std::string(PackedEntry::kMaxName, 'n'), 1, 0);
+    EXPECT_EQ(readBack({longest}, 1), std::vector{longest});
+    // One name that cannot fit refuses the whole index, whether it comes first or last.
+    const auto tooLong = entry(std::string(PackedEntry::kMaxName + 1, 'n'), 1, 0);
+    EXPECT_FALSE(encodePackedIndex(std::vector{tooLong, longest}));
+    EXPECT_FALSE(encodePackedIndex(std::vector{longest, tooLong}));
 }
 
 }  // namespace
